The test for copies and assignments of Expected only assigns. It copy-constructs nothing, and after an assignment it checks just the error's reason. Copies and assignments of the void form go unchecked too. For both forms, the tests should confirm that a copy keeps the value, success or complete error it was made from, and that later changes to one object leave the other alone.

CopiesAndAssignmentsKeepWhichItHolds promises two things in its name, but its body delivers only one of them. It assigns b to a, checks that a now holds an error whose reason is "odd", then assigns half(10) and checks for 5. No Expected is ever constructed from another existing one, so the word "Copies" in the name is covered only by the copy assignment. The assignment check is also thin: Failure has a line as well as a reason, and the line is not compared after a = b. b itself is not looked at again either.

With the present lines, a starts as half(4), which holds 2, and b is half(5), which holds the error with line 5 and reason "odd". If an assignment carried the reason over but left the line at 0, the test would still pass. With the new lines the same inputs also require a.error().line to be 5. The copy made from a before any assignment must still hold 2 after a has become an error and then 5, and the copy made from b must hold line 5 and reason "odd".

Independence deserves its own check, because a copy that shared its error with the source would satisfy every comparison made straight after the assignment. So I write "changed" into the reason of a through the non-const error() and then read b, which must still say "odd". This costs little and needs no new helper, since error() on an lvalue already returns a mutable reference.

The void form needs the same treatment separately, because it is a specialization with its own storage: a failed_ flag beside an error_ member, where the general form uses a std::variant. Passing tests on Expected<int, Failure> therefore say nothing about it. The interesting direction is from failure back to success, where the flag has to be overwritten even though an error was there before. In the new test, a starts from check(true), takes over the failure of b with line 3 and reason "refused", and finally takes check(true) again and must convert to true. A copy made from a while it was still a success must remain a success throughout, and a copy of b must keep both fields of the error.

I considered a typed test that runs one body over both forms, but the general form has a value to compare and the void form has none, so the shared body would need branches for little gain. A second plain test reads better. I keep the existing checks as they are and only add to them. Both classes rely on the implicitly generated copy and move operations, which copy members one by one, so the new expectations should hold with the header unchanged. What the tests pin down is that this stays true if someone later writes those operations by hand or changes the storage.

@@ -72,12 +72,25 @@
 TEST(Expected, CopiesAndAssignmentsKeepWhichItHolds) {
     Expected<int, Failure> a = half(4);
     const Expected<int, Failure> b = half(5);
+    // Made before a changes, and checked after it has: a copy keeps what it was made from.
+    const Expected<int, Failure> valueCopy = a;
+    const Expected<int, Failure> errorCopy = b;
     a = b;
     ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().line, 5);
     EXPECT_EQ(a.error().reason, "odd");
+    // a has an error of its own now, so changing it must not reach b.
+    a.error().reason = "changed";
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().reason, "odd");
     a = half(10);
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, 5);
+    ASSERT_TRUE(valueCopy);
+    EXPECT_EQ(*valueCopy, 2);
+    ASSERT_FALSE(errorCopy);
+    EXPECT_EQ(errorCopy.error().line, 5);
+    EXPECT_EQ(errorCopy.error().reason, "odd");
 }
 
 Expected<void, Failure> check(bool ok) {
@@ -98,4 +111,26 @@
     EXPECT_EQ(taken.reason, "refused");
 }
 
+// The void form stores its state in its own way, so its copies are checked on their own.
+TEST(Expected, VoidCopiesAndAssignmentsKeepWhichItHolds) {
+    Expected<void, Failure> a = check(true);
+    const Expected<void, Failure> b = check(false);
+    const Expected<void, Failure> successCopy = a;
+    const Expected<void, Failure> errorCopy = b;
+    a = b;
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().line, 3);
+    EXPECT_EQ(a.error().reason, "refused");
+    a.error().reason = "changed";
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().reason, "refused");
+    // Back to success, although a held an error before.
+    a = check(true);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(successCopy);
+    ASSERT_FALSE(errorCopy);
+    EXPECT_EQ(errorCopy.error().line, 3);
+    EXPECT_EQ(errorCopy.error().reason, "refused");
+}
+
 }  // namespace
